The hints on case size go wrong for the smallest cases. With one concept or none, the text still grants one factor, although correlations over n concepts allow at most n - 1. With no scales, it speaks of "höchstens 0 Faktoren" and of factors from the first on. With one scale it reads "nur 1 Skalen".

A user should be told plainly when a case allows no factor at all, that none of the five should be read, and what size is needed. A single scale should be worded in the singular. Warning codes, their order and the hints for larger cases stay as they are.

The size hints come from two builders. FewConcepts takes the number of concepts and derives most, the number of factors the correlations can carry. FewScales uses the number of scales directly for the same purpose. CheckSolution calls the first for fewer than FactorCount + 1 concepts and the second for fewer than FactorCount scales, and neither condition has a lower limit. Counts of 1 and 0 therefore go through sentences that are written for a case with at least one usable factor.

For concepts the cause is the floor in most. The comment beside it gives the rule itself: the rank is at most n - 1, because each scale's mean is taken out. With one concept that leaves 0, but the expression falls back to 1, and the comment says this is meant to keep the text from naming none. The wording is protected at the price of the statement. A reader with one concept is told that the correlations allow "höchstens einen Faktor", when by the same rule they allow no factor.

For scales there is no floor at all. With 0 scales, Factors(0) gives "0 Faktoren", Beyond(0) talks about the factors "ab dem 1.", and the advice still begins with "Lesen Sie nur", although nothing is left to read. With 1 scale the content is right, but the noun is not: the count is put in front of a fixed " Skalen", which gives "nur 1 Skalen".

I want a separate text for the case that allows no factor, rather than more conditions inside the existing sentences. Those sentences are built around "höchstens" and a range of factors to read, and neither part makes sense when the range is empty. If Factors and Beyond each learned a variant for 0, the pieces would still have to fit together grammatically in two different sentences. One helper, NoFactor, can hold the shared statement: the correlations allow no factor, none of the five describes a structure of the answers, and none should be read. The two new builders, NoConceptPair and NoScales, supply only what is missing and what to do about it.

The choice between the texts belongs in CheckSolution, since that is where the limits are already tested and the existing builders simply word what they are given. Fewer than LeastConcepts concepts leads to NoConceptPair, and otherwise the present test for too few concepts applies. For scales the lower limit is 1, because a correlation matrix of m scales can have rank m, so a single scale still allows one factor. This difference between the two limits is deliberate and follows from the mean being taken out only on the concept side.

Once that choice is made, FewConcepts receives only 2 to 5 concepts, so most can be plain concepts - 1 with no floor. The values for those counts are the same as before, because the floor only took effect below 2. The comments there and at Beyond have to follow, as Beyond now gets 1 to 4 and can name only the second to the fifth factor. For FewScales, a small Scales function in the manner of Factors chooses between "eine Skala" and the number with " Skalen".

Take a case with 1 concept and 6 scales. Today most is 1 and the hint opens with "Der Fall hat nur 1 Begriffe." before granting one factor. With the change it opens with "Der Fall hat nur einen Begriff.", says that the correlations allow no factor, advises against reading any of them, and asks for at least six concepts. With 13 concepts and 0 scales, the hint today says "nur 0 Skalen, also gibt es höchstens 0 Faktoren". It becomes "Der Fall hat keine Skala." with the same conclusion and the request for at least five scales.

A negative count is worded as none, because the new conditions use less-than and the concept text singles out only the value 1. If both counts are too small, both hints still appear, concepts first, and each speaks only about its own limit. Whether the analysis ever lets such a case through is still to be checked; CheckSolution is given record.ConceptCount as it stands, so the wording should hold for whatever value arrives.

I keep the existing codes FewConcepts and FewScales for the new texts. SolutionWarningName feeds both the command line output and the JSON, so a new code would be a new value for anyone reading them, while the finding is of the same kind, only more severe. The numbers list also stays empty for these hints. Only the message differs, and only for 0 or 1 concepts and 0 or 1 scales, or for counts below that.

A test should pin the boundaries on both sides. One concept must give a message containing "keinen Faktor", while two concepts must still give "höchstens einen Faktor". No scales must give "keine Skala", and one scale must give "nur eine Skala, also gibt es höchstens einen Faktor". Each of these should also check the code and that only one size hint is produced per dimension, since the two conditions for concepts, like the two for scales, exclude each other.

@@ -17,12 +17,20 @@
 
 constexpr int FactorCount = 5;
 
+// With fewer concepts no scale varies around its mean, so there is no factor to find.
+constexpr int LeastConcepts = 2;
+
 // Fixed-point with a point whatever the locale, as the tables show h².
 std::string Fixed4(double value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
     // to_chars writes no terminating null, so the end it returns sets the length of the string.
     return std::string(text, result.ptr);
+}
+
+// Accusative, to fit after "Der Fall hat nur".
+std::string Scales(int m) {
+    return m == 1 ? std::string("eine Skala") : std::to_string(m) + " Skalen";
 }
 
 // Accusative, to fit after "höchstens" in both callers.
@@ -48,18 +56,35 @@
     return out;
 }
 
-// Continues a sentence after a comma, hence the small first letter. Both callers pass at most 4,
-// so the factor named is at most the fifth.
+// The whole text for a case that allows no factor at all. `lack` is a full sentence that says what
+// is missing; `remedy` ends the last sentence, after "für alle fünf".
+std::string NoFactor(const std::string& lack, const std::string& remedy) {
+    return lack +
+           " Damit lassen die Korrelationen der Skalen keinen Faktor zu: keiner der fünf, die ermittelt werden, "
+           "beschreibt eine Struktur der Antworten. Lesen Sie keinen dieser Faktoren; für alle fünf " +
+           remedy;
+}
+
+// Continues a sentence after a comma, hence the small first letter. Both callers pass 1 to 4, so
+// the factor named is the second to the fifth.
 std::string Beyond(int factors) {
     return "weniger als die fünf, die ermittelt werden: die Faktoren ab dem " + std::to_string(factors + 1) +
            ". beschreiben keine Struktur der Antworten.";
 }
 
+// For fewer than LeastConcepts; a count below 1 is worded as none.
+SolutionWarning NoConceptPair(int concepts) {
+    return {SolutionWarningCode::FewConcepts,
+            NoFactor(concepts == 1 ? "Der Fall hat nur einen Begriff." : "Der Fall hat keinen Begriff.",
+                     "lassen Sie mindestens sechs Begriffe beurteilen."),
+            {}};
+}
+
 SolutionWarning FewConcepts(int concepts) {
     // Correlations over n concepts have rank at most n - 1, because each scale's mean is taken
-    // out: 4 concepts allow 3 factors. The floor of 1 keeps the text from naming none or a
-    // negative number.
-    const int most = concepts > 1 ? concepts - 1 : 1;
+    // out: 4 concepts allow 3 factors. CheckSolution passes at least LeastConcepts, so there is
+    // always a factor to name.
+    const int most = concepts - 1;
     return {SolutionWarningCode::FewConcepts,
             "Der Fall hat nur " + std::to_string(concepts) +
                 " Begriffe. Über so wenige Begriffe lassen die Korrelationen der Skalen höchstens " + Factors(most) +
@@ -68,11 +93,17 @@
             {}};
 }
 
+SolutionWarning NoScales() {
+    return {SolutionWarningCode::FewScales,
+            NoFactor("Der Fall hat keine Skala.", "nehmen Sie mindestens fünf Skalen auf."),
+            {}};
+}
+
 // A correlation matrix of m scales has rank at most m, so nothing is subtracted here: with 3
-// scales the text warns from the 4th factor on.
+// scales the text warns from the 4th factor on, and a single scale still allows one factor.
 SolutionWarning FewScales(int scales) {
     return {SolutionWarningCode::FewScales,
-            "Der Fall hat nur " + std::to_string(scales) + " Skalen, also gibt es höchstens " + Factors(scales) + ", " +
+            "Der Fall hat nur " + Scales(scales) + ", also gibt es höchstens " + Factors(scales) + ", " +
                 Beyond(scales) + " Lesen Sie nur " + FirstFactors(scales) +
                 "; für alle fünf nehmen Sie mindestens fünf Skalen auf.",
             {}};
@@ -146,10 +177,14 @@
                                            std::span<const double> communalities,
                                            std::span<const std::string> scaleNames) {
     std::vector<SolutionWarning> warnings;
-    if (concepts < FactorCount + 1) {
+    if (concepts < LeastConcepts) {
+        warnings.push_back(NoConceptPair(concepts));
+    } else if (concepts < FactorCount + 1) {
         warnings.push_back(FewConcepts(concepts));
     }
-    if (scales < FactorCount) {
+    if (scales < 1) {
+        warnings.push_back(NoScales());
+    } else if (scales < FactorCount) {
         warnings.push_back(FewScales(scales));
     }
     std::vector<int> heywood;
